The tests for the cloud render key leave gaps. Several tape, elastic and grain settings are never checked to leave the key alone, nothing checks that two different changes get different keys, and the key computed directly from a sample, parameters and a rate is untested. The cache is only tried with a few hand-picked changes, and never after a clear. A mistake in any of these would mean wasted renders or stale audio. Please extend the tests to cover these points, so that a failure names the setting involved. Existing checks must stay.

The key decides whether the cache renders again, so a wrong key has two costs. If a setting that CLOUD ignores enters the key, moving it triggers a render nobody needs. If a setting that matters is left out, or two settings are confused, the cache keeps playing audio that belongs to other settings. The tests here are the right place to pin this down, and they already have a good tool for it: the table of single changes, each with a changesKey flag.

The table has holes on the ignored side. It goes from tape wow straight to elastic time, from elastic pitch to elastic quality, and from grain density to grain freeze. EngineParameterBlock has more fields than that: tapeStopTime, tapeFlutter, elasticTransientMode, and six grain fields for position, spray, pitch, pitch random, reverse probability and pan random. No case sets any of these nine, so no failure could name one of them.

The exact FNV-1a test probably catches a plain extra word in the hash, since it compares one complete sequence. It does so with a single mismatch of two large numbers, though, and it says nothing about which field caused it. It also looks at one set of values, so a field that is mixed in only when it differs from its default would get past it. The table catches that and prints the change by name, which is why I want the missing fields there.

A case that is meant to be ignored only proves something if its value differs from the default. elasticTransientMode defaults to 1, so I set it to 0. tapeStopTime defaults to 1.0, so I use 3.0. The other seven default to 0 and get values above 0. With a default value the case would pass without testing anything.

The second gap is distinctness. The present loop compares each changed key with baseKey and with zero, and never with another changed key. If two settings fed the same word in the same way, both keys would differ from the base and both checks would pass. I collect the keys of the key-changing cases in a std::map from key to the name of the change, seeded with the unchanged request, and expect every insertion to be new. On a clash the map still holds the earlier entry, so the message can name both settings. A std::set would find the clash but lose the first name, and comparing all pairs in nested loops would be longer for the same result.

A theoretical objection is that a 64-bit hash may collide by chance. The inputs are fixed, so the outcome is the same on every run, and for a few dozen keys an accidental collision is negligible. If the check ever fails, the likely cause is a real confusion of two settings.

The third gap is the other overload of computeKey, which takes a sample, parameters and a rate. The cached player uses it for its own note on the audio thread, so if it disagreed with the request's key, the player would not recognise a render made for exactly its settings. I add a small helper, keyFromParts, that unpacks a request into that overload, and compare it with the request's key for each table case. The same comparison goes next to the checks for an empty fingerprint, for the FNV-1a value and for the unusable rates, because those are where two separate code paths would most easily drift apart.

The helper dereferences the sample, so it must only be used on a request that has one. The request without a sample keeps its own check. I extend that a little: a request with a loop and a changed stretch but a null sample must still give 0. Today only the default-constructed request is tried, which would not notice settings leaking into the key when the sample is missing.

Single changes also cannot show interplay. I therefore apply all the ignored changes to one request and expect the base key, then apply them on top of each key-changing case and expect the key of that case alone. For the changed fingerprint this still works, because the case that swaps the sample object copies the fingerprint of the sample it finds.

On the cache side, the present acceptance test shows that tapeSpeed at 3.0 leaves the generation at 1, and that an equal request does the same. That is one ignored setting out of many. Rather than add more hand-written requests, I send the whole table through one cache. After the base request the generation is 1. A key-changing case must raise it to 2, with its own key wanted and its own sample pending, and sending the base again then raises it to 3. An ignored case such as tapeStopTime at 3.0 must leave the generation where it is, with the base key and the base sample object still in place.

I use one cache for all cases instead of a fresh one per case. Each cache has its own thread and engine, so one per case would be wasteful, and sending the base request after every case puts the wanted key back to a known value. The request lock is held throughout, so the render thread takes nothing while the words are read. The generation is compared with its value just before each request, so the expectation does not depend on the order of the table.

A request without a sample is currently only tried before anything has been accepted. There, dropping it and resetting the cache look the same. I add the same empty request after an accepted one and check that the generation stays at 1, the wanted key is unchanged and the accepted sample is still pending.

The last gap is clear. Its documented contract is that the pending request goes while the wanted key stays, so the same settings are not rendered again until something in the key changes. With one accepted request the generation is 1. After clear, I expect nothing pending, no sample left in the pending slot, the same wanted key and a generation above 1. I use greater-than here because the documentation says that a clear advances the count, without promising by how much. Then the same request and every ignored change must leave the count alone, while a cloudBlur of 0.3 must raise it by exactly one and become pending.

All of this rests on documented behaviour and on the existing access helper, so the cache itself needs no change. The main risk is a deadlock from calling clear while the test holds the request lock, but that lock is re-entrant and no render is running at that point, so it should be safe. The opening comment has to describe the wider scope, and the file should include map and vector directly, since it uses std::vector without including its header. The new tests go before the final one, so the comment's remark about the last test stays correct.

@@ -1,7 +1,9 @@
 /*
  * Tests the render key of CloudRenderRequest and how CloudRenderCache accepts requests. The key
- * tests pin down which settings change the key, that only a missing sample yields zero, the exact
- * FNV-1a word sequence, and that unusable sample rates still give a key. The hand-over tests hold
+ * tests pin down which settings change the key and that each of those gives a key of its own, that
+ * only a missing sample yields zero, the exact FNV-1a word sequence, that unusable sample rates
+ * still give a key, and that the key made without a request agrees with the request's. The
+ * hand-over tests send the same setting changes to the cache, and try it after a clear. They hold
  * requests back from rendering, so the wanted key, the generation count and the pending request
  * can be read before they are taken. Releasing the hold in the last test lets the render run,
  * after which the pending request and its sample must be gone.
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace tesseran;
 
@@ -48,6 +52,21 @@
         std::function<void (CloudRenderRequest&)> apply;
         bool changesKey;
     };
+
+    // The key as the cached player works it out on the audio thread, from a sample and settings
+    // without a request. The request must have a sample.
+    juce::uint64 keyFromParts (const CloudRenderRequest& request)
+    {
+        return CloudRenderRequest::computeKey (*request.sample, request.parameters, request.sampleRate);
+    }
+
+    // The base request with one case's change made to it.
+    CloudRenderRequest requestWith (const KeyCase& c)
+    {
+        auto request = makeRequest();
+        c.apply (request);
+        return request;
+    }
 
     const std::vector<KeyCase>& keyCases()
     {
@@ -79,12 +98,21 @@
             { "tape speed", [] (auto& r) { r.parameters.tapeSpeed = 2.0f; }, false },
             { "tape reverse", [] (auto& r) { r.parameters.tapeReverse = true; }, false },
             { "tape stop", [] (auto& r) { r.parameters.tapeStop = true; }, false },
+            { "tape stop time", [] (auto& r) { r.parameters.tapeStopTime = 3.0f; }, false },
             { "tape wow", [] (auto& r) { r.parameters.tapeWow = 0.5f; }, false },
+            { "tape flutter", [] (auto& r) { r.parameters.tapeFlutter = 0.5f; }, false },
             { "elastic time", [] (auto& r) { r.parameters.elasticTime = 2.0f; }, false },
             { "elastic pitch", [] (auto& r) { r.parameters.elasticPitch = 3.0f; }, false },
+            { "elastic transient mode", [] (auto& r) { r.parameters.elasticTransientMode = 0; }, false },
             { "elastic quality", [] (auto& r) { r.parameters.elasticQuality = 2; }, false },
             { "grain size", [] (auto& r) { r.parameters.grainSize = 200.0f; }, false },
             { "grain density", [] (auto& r) { r.parameters.grainDensity = 50.0f; }, false },
+            { "grain position", [] (auto& r) { r.parameters.grainPosition = 0.5f; }, false },
+            { "grain spray", [] (auto& r) { r.parameters.grainSpray = 0.3f; }, false },
+            { "grain pitch", [] (auto& r) { r.parameters.grainPitch = 5.0f; }, false },
+            { "grain pitch random", [] (auto& r) { r.parameters.grainPitchRandom = 2.0f; }, false },
+            { "grain reverse probability", [] (auto& r) { r.parameters.grainReverseProbability = 0.5f; }, false },
+            { "grain pan random", [] (auto& r) { r.parameters.grainPanRandom = 0.5f; }, false },
             { "grain freeze", [] (auto& r) { r.parameters.grainFreeze = true; }, false },
             { "grain seed", [] (auto& r) { r.parameters.grainSeed = 1234; }, false },
         };
@@ -103,9 +131,10 @@
 
     for (const auto& c : keyCases())
     {
-        auto changed = makeRequest();
-        c.apply (changed);
+        const auto changed = requestWith (c);
         const auto key = CloudRenderRequest::computeKey (changed);
+        // The player finds its render only when both ways to the key agree.
+        EXPECT_EQ (keyFromParts (changed), key) << c.change;
         // Zero is kept for a request with no sample, so no real change may land on it.
         EXPECT_NE (key, 0u) << c.change;
 
@@ -113,6 +142,49 @@
             EXPECT_NE (key, baseKey) << c.change;
         else
             EXPECT_EQ (key, baseKey) << c.change;
+    }
+}
+
+TEST (CloudRenderRequestTest, EachKeySettingGivesAKeyOfItsOwn)
+{
+    // Two changes with one key would let the render of one be played for the other. The map keeps
+    // the first change of every key, so a clash names both.
+    std::map<juce::uint64, const char*> changeByKey;
+    changeByKey.emplace (CloudRenderRequest::computeKey (makeRequest()), "no change");
+
+    for (const auto& c : keyCases())
+    {
+        if (! c.changesKey)
+            continue;
+
+        const auto [entry, isNew] = changeByKey.emplace (CloudRenderRequest::computeKey (requestWith (c)), c.change);
+        EXPECT_TRUE (isNew) << c.change << " shares its key with " << entry->second;
+    }
+}
+
+TEST (CloudRenderRequestTest, IgnoredSettingsStayIgnoredTogether)
+{
+    const auto applyIgnored = [] (CloudRenderRequest& request)
+    {
+        for (const auto& c : keyCases())
+            if (! c.changesKey)
+                c.apply (request);
+    };
+
+    auto ignoredOnly = makeRequest();
+    applyIgnored (ignoredOnly);
+    EXPECT_EQ (CloudRenderRequest::computeKey (ignoredOnly), CloudRenderRequest::computeKey (makeRequest()));
+
+    // Nor may they matter once a setting that does enter the key has moved.
+    for (const auto& c : keyCases())
+    {
+        if (! c.changesKey)
+            continue;
+
+        const auto alone = requestWith (c);
+        auto together = alone;
+        applyIgnored (together);
+        EXPECT_EQ (CloudRenderRequest::computeKey (together), CloudRenderRequest::computeKey (alone)) << c.change;
     }
 }
 
@@ -125,6 +197,13 @@
     // A present sample with an empty fingerprint must still give a nonzero key.
     request.sample = makeSample ({});
     EXPECT_NE (CloudRenderRequest::computeKey (request), 0u);
+    EXPECT_EQ (keyFromParts (request), CloudRenderRequest::computeKey (request));
+
+    // Without a sample, no setting lifts the key off zero.
+    request.sample = nullptr;
+    request.parameters.loopEnabled = true;
+    request.parameters.cloudStretch = 40.0f;
+    EXPECT_EQ (CloudRenderRequest::computeKey (request), 0u);
 }
 
 TEST (CloudRenderRequestTest, KeyMatchesFnv1aOverLittleEndianWords)
@@ -164,6 +243,7 @@
             h = (h ^ ((w >> (8 * i)) & 0xff)) * 0x100000001b3ull;
 
     EXPECT_EQ (CloudRenderRequest::computeKey (request), h);
+    EXPECT_EQ (keyFromParts (request), h);
 }
 
 TEST (CloudRenderRequestTest, SampleRatesThatCannotBeConvertedStillGiveAKey)
@@ -175,6 +255,7 @@
         auto request = makeRequest();
         request.sampleRate = rate;
         EXPECT_NE (CloudRenderRequest::computeKey (request), 0u) << rate;
+        EXPECT_EQ (keyFromParts (request), CloudRenderRequest::computeKey (request)) << rate;
     }
 }
 
@@ -205,11 +286,52 @@
     // separate object.
     EXPECT_EQ (cacheWords.generation(), 1u) << "unchanged settings are not sent again";
 
+    // A request without a sample is dropped now too, and leaves the accepted one waiting.
+    cache.requestRender (CloudRenderRequest {});
+    EXPECT_EQ (cacheWords.generation(), 1u);
+    EXPECT_EQ (cacheWords.wantedKey(), CloudRenderRequest::computeKey (request));
+    EXPECT_EQ (cacheWords.pendingRequest().sample, request.sample);
+
     auto tapeOnly = makeRequest();
     tapeOnly.parameters.tapeSpeed = 3.0f;
     // Tape settings are not part of the key, so this counts as unchanged too.
     cache.requestRender (tapeOnly);
     EXPECT_EQ (cacheWords.generation(), 1u);
+}
+
+TEST (CloudRenderCacheHandOverTest, AcceptsExactlyTheChangesThatChangeTheKey)
+{
+    CloudRenderCache cache;
+    const CloudRenderCacheTestAccess cacheWords (cache);
+    const auto held = cacheWords.holdRequests();
+    const auto base = makeRequest();
+    const auto baseKey = CloudRenderRequest::computeKey (base);
+    cache.requestRender (base);
+
+    for (const auto& c : keyCases())
+    {
+        const auto changed = requestWith (c);
+        const auto generationBefore = cacheWords.generation();
+        cache.requestRender (changed);
+
+        if (c.changesKey)
+        {
+            EXPECT_EQ (cacheWords.generation(), generationBefore + 1) << c.change;
+            EXPECT_EQ (cacheWords.wantedKey(), CloudRenderRequest::computeKey (changed)) << c.change;
+            EXPECT_EQ (cacheWords.pendingRequest().sample, changed.sample) << c.change;
+        }
+        else
+        {
+            // The base request still waits: its own sample object, not the dropped request's.
+            EXPECT_EQ (cacheWords.generation(), generationBefore) << c.change;
+            EXPECT_EQ (cacheWords.wantedKey(), baseKey) << c.change;
+            EXPECT_EQ (cacheWords.pendingRequest().sample, base.sample) << c.change;
+        }
+
+        // Back to the base settings, so that the next case is again one change away from them.
+        cache.requestRender (base);
+        EXPECT_EQ (cacheWords.wantedKey(), baseKey) << c.change;
+    }
 }
 
 TEST (CloudRenderCacheHandOverTest, NewerRequestReplacesThePendingOne)
@@ -237,6 +359,47 @@
     EXPECT_EQ (cacheWords.generation(), 3u);
 }
 
+TEST (CloudRenderCacheHandOverTest, ClearDropsThePendingRequestButKeepsTheWantedKey)
+{
+    CloudRenderCache cache;
+    const CloudRenderCacheTestAccess cacheWords (cache);
+    const auto held = cacheWords.holdRequests();
+    const auto request = makeRequest();
+    cache.requestRender (request);
+    ASSERT_TRUE (cacheWords.hasPendingRequest());
+    ASSERT_EQ (cacheWords.generation(), 1u);
+
+    cache.clear();
+    EXPECT_FALSE (cacheWords.hasPendingRequest());
+    EXPECT_TRUE (cacheWords.pendingRequest().sample == nullptr);
+    EXPECT_EQ (cacheWords.wantedKey(), CloudRenderRequest::computeKey (request));
+    // A clear advances the generation too, which is what stops a running render.
+    const auto generationAfterClear = cacheWords.generation();
+    EXPECT_GT (generationAfterClear, 1u);
+
+    // The same settings are not rendered again, whatever moves outside the key.
+    cache.requestRender (request);
+    EXPECT_EQ (cacheWords.generation(), generationAfterClear);
+
+    for (const auto& c : keyCases())
+    {
+        if (c.changesKey)
+            continue;
+
+        cache.requestRender (requestWith (c));
+        EXPECT_EQ (cacheWords.generation(), generationAfterClear) << c.change;
+    }
+
+    EXPECT_FALSE (cacheWords.hasPendingRequest());
+
+    auto changed = makeRequest();
+    changed.parameters.cloudBlur = 0.3f;
+    cache.requestRender (changed);
+    EXPECT_EQ (cacheWords.generation(), generationAfterClear + 1);
+    EXPECT_EQ (cacheWords.wantedKey(), CloudRenderRequest::computeKey (changed));
+    EXPECT_EQ (cacheWords.pendingRequest().sample, changed.sample);
+}
+
 TEST (CloudRenderCacheHandOverTest, PendingRequestKeepsItsSampleAliveUntilItsRender)
 {
     CloudRenderCache cache;
